Let the stored output folder start at a home folder. Someone who writes "~/Videos", "$HOME/Videos" or "${HOME}/Videos" in the settings file gets a warning that the directory cannot be created, and the outputs go to the default folder instead. These spellings should name the user's own home folder, and "~name" the home folder of that user. This lets one settings file serve several accounts. If such a folder still cannot be created, the warning should show both the stored text and the full path. A "~name" for an unknown user should be refused as it is today, and absolute folders should behave as before.

MakeOutputFileName reads the stored output folder as plain text and accepts it only if it is absolute and CreateFolder succeeds on it. The absolute check is deliberate: the comment there says that a relative folder would move with the working folder, so it counts as a folder that cannot be made. The side effect is that "~/Videos" is refused as well, because std::filesystem::path does not know what "~" means. Expanding it is normally the shell's work, and no shell touches a value that comes out of an INI file.

Take HOME as /home/user and a stored folder of "~/Videos". In the present code is_absolute() is false, so CreateFolder is not even tried. The user reads "Cannot create output directory:~/Videos.It will create default directory /home/user/korvana!", although /home/user/Videos may well exist. With the expansion in place, the folder becomes /home/user/Videos before the check, the check passes if that folder exists or can be created, and there is no warning.

I want to keep the absolute check and expand the text in front of it. Relaxing the check would be wrong, because CreateFolder("~/Videos") would then create a folder literally called "~" in the working folder. Resolving every relative folder against the home folder is another option, but it would also give a meaning to "c:\\korvana", which the comment names as a case to refuse. Only a recognised home prefix should change anything.

The prefix is the text before the first slash, or the whole text when there is no slash. I compare that whole component with "~", "$HOME" and "${HOME}". Comparing the component rather than testing how the string begins means that "$HOMEWORK/x" is not mistaken for "$HOME" followed by something else. I leave other environment variables out: the need here is a folder under a home folder, and general variable expansion would raise questions about unset variables that this feature does not have to answer.

A component that starts with "~" and has more characters after it is the familiar way to name another user's home folder, so I look the rest up with getpwnam. The file already includes pwd.h and calls getpwuid, so this needs no new dependency. If no such user exists, the lookup gives an empty path and the stored text is returned untouched. For "~nobody/clips" on a machine without a user called nobody, the text stays relative, the absolute check refuses it, and the warning reads exactly as it does now.

DefaultOutputFolder already holds the rule for finding the user's own home: HOME if it is set and not empty, then the user database, then /tmp. The expansion has to follow the same rule, otherwise "~/korvana" and the default folder could point to different places on the same machine. So I move that lookup into a shared helper, HomeFolder, and let DefaultOutputFolder append "korvana" to its result. The value DefaultOutputFolder returns stays the same, which matters because the GUI windows, the startup code and the command-line converter all call it.

Joining the two parts needs a little care. With std::filesystem::path, appending something that begins with a slash replaces the left side, so passing "/Videos" to the append operator would throw the home folder away. I therefore skip the slashes after the prefix and append only what follows them. This also turns "~//Videos" into /home/user/Videos. For a bare "~" or "~/" nothing follows, and the home folder itself is the result.

Absolute folders must not be affected. For "/srv/out" the first slash is at position 0, so the component before it is empty. It matches none of the own-home names and is too short to be a "~name", so the function returns the stored text as it is. An empty stored value takes the same route and is still refused as not absolute.

The warning needs a decision, because there can now be two texts for one folder. Showing only the expanded path would hide what the user has to look for in the settings, and showing only the stored text would hide which folder was really tried. If "$HOME/out" is stored and /home/user/out is a regular file, the warning begins "Cannot create output directory:$HOME/out (/home/user/out)". When expansion changes nothing, only the stored text appears, so existing messages keep their wording.

The expanded path is used only for the outputs; I do not write it back to the settings when the folder works. Writing it back would tie the settings file to one account, and being able to share the file is a good part of the reason for storing "~" at all.

Other parts of the program probably read the same output-folder setting. The startup code, the preference window and the GUI's folder checks all fall back to DefaultOutputFolder, so they may apply a similar absolute-path test of their own and replace "~/Videos" before a name is ever made. That still has to be checked separately. The batch controller and the job list both get their names from MakeOutputFileName, so they pick up the new meaning without a change on their side.

A test should set HOME to a temporary folder and store "~/out", "$HOME/out" and "${HOME}/out" in turn. It should expect a name under that folder's "out" and no warning each time. It should also store "~" followed by a user name that does not exist and expect the old fallback with its present text. One more case should put a regular file where the expanded folder would go and check that the warning carries both spellings. An absolute folder should still give the same name as before.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,25 @@
 
 std::filesystem::path Normal(const std::filesystem::path& name) {
     return name.lexically_normal();
+}
+
+// The home folder of the user running the program: $HOME, else the user database's entry.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const passwd* entry = getpwuid(getuid());
+        home = entry != nullptr ? entry->pw_dir : "/tmp";
+    }
+    return std::filesystem::path(home);
+}
+
+// The home folder of the user called name; empty when there is no such user.
+std::filesystem::path HomeFolderOf(const std::string& name) {
+    const passwd* entry = getpwnam(name.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(entry->pw_dir);
 }
 
 bool CreateFolder(const std::filesystem::path& folder) {
@@ -39,6 +60,9 @@
 // The longest file name, in bytes, the Linux file systems take.
 constexpr std::size_t MaxFileNameBytes = 255;
 
+// What a stored folder may start with to mean the user's own home folder.
+constexpr std::array<std::string_view, 3> OwnHomeNames = {"~", "$HOME", "${HOME}"};
+
 // The longest start of text that fits limit bytes and ends on a UTF-8 character boundary.
 std::string_view CutOnCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -49,6 +73,29 @@
         --end;  // text[end] continues the character before it
     }
     return text.substr(0, end);
+}
+
+// The stored folder with a home folder at its start written out: one of OwnHomeNames, or
+// "~name" for another user's. No shell reads the settings file, so nobody else does this.
+// Any other text, a "~name" of an unknown user among them, comes back as it is.
+std::string ExpandHome(const std::string& stored) {
+    const std::string_view text = stored;
+    const std::string_view head = text.substr(0, text.find('/'));
+    std::filesystem::path folder;
+    if (std::find(OwnHomeNames.begin(), OwnHomeNames.end(), head) != OwnHomeNames.end()) {
+        folder = HomeFolder();
+    } else if (head.size() > 1 && head.front() == '~') {
+        folder = HomeFolderOf(std::string(head.substr(1)));
+    }
+    if (folder.empty()) {
+        return stored;
+    }
+    // Without its leading slashes: appending an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', head.size());
+    if (rest != std::string_view::npos) {
+        folder /= text.substr(rest);
+    }
+    return folder.string();
 }
 
 }  // namespace
@@ -62,12 +109,7 @@
 }
 
 std::filesystem::path DefaultOutputFolder() {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') {
-        const passwd* entry = getpwuid(getuid());
-        home = entry != nullptr ? entry->pw_dir : "/tmp";
-    }
-    return std::filesystem::path(home) / "korvana";
+    return HomeFolder() / "korvana";
 }
 
 std::filesystem::path MakeOutputFileName(const ProfileFiles& files,
@@ -75,13 +117,17 @@
                                          const std::string& extension, Prompter& prompter,
                                          OutputNameBook* book) {
     const IniFile settings(files.Settings);
-    std::string folder = settings.ReadString(settings::Section, settings::OutputFolder,
-                                             DefaultOutputFolder().string());
-    // A relative folder (a Windows "c:\\korvana" among them) would move with the working
-    // folder; it counts as a folder that cannot be made.
+    const std::string stored = settings.ReadString(settings::Section, settings::OutputFolder,
+                                                   DefaultOutputFolder().string());
+    std::string folder = ExpandHome(stored);
+    // A folder still relative now (a Windows "c:\\korvana" or the "~name" of an unknown user
+    // among them) would move with the working folder; it counts as a folder that cannot be
+    // made.
     if (!std::filesystem::path(folder).is_absolute() || !CreateFolder(folder)) {
         const std::filesystem::path fallback = DefaultOutputFolder();
-        prompter.Warn("Warning", "Cannot create output directory:" + folder +
+        // The text the user stored, and the folder it stands for where the two differ.
+        const std::string refused = folder == stored ? stored : stored + " (" + folder + ")";
+        prompter.Warn("Warning", "Cannot create output directory:" + refused +
                                      ".It will create default directory " + fallback.string() +
                                      "!");
         if (!CreateFolder(fallback)) {
